The serial end-to-end tests mostly cover the ordinary ways of making a port and leave several edge cases unchecked. We want them covered for:
- transmit and receive pins taken from different pairs of one UART
- a port with only a receive pin
- two ports on one UART
- getc commands queued one behind the other
- the console after its port is deleted
- a deleted name used again
- the descriptor table filled a second time
- more bad pin combinations, including NC beside a bad pin
- an earlier port after a pin error

The firmware's behaviour stays as it is, and the existing checks stay.

The serial tests describe a contract between the commands typed on the console and what the probe sees on the UARTs. The checks I am starting from mostly follow the straight path: a port on a natural pair of pins, one blocked read, one deletion, one refused creation. The boundaries next to those paths are where a change in pin mapping or object handling would go unnoticed. This is a gap in the tests, and I have no sign of a firmware fault, so I only add cases and expect the program to pass them as it stands.

The pin table is the clearest example. It pairs p9 with p10 and p17 with p18, both on UART 3, and p13 with p14 and p26 with p25, both on UART 1. Each row uses two pins that belong together, so an implementation that looked up whole pairs would satisfy the table just as well as one that maps each pin separately. Four crossed rows settle that: p9 with p18, p17 with p10, p13 with p25, and p26 with p14. Take p9 with p18: no present row asks for it, whereas the new row expects UART 3, because both pins already appear there under that number. These rows need no test code of their own, since the table is the parameter list.

A port with only a transmit pin already has its test, which ends by finding "out" on UART 3. The mirror image deserves the same attention, because a mapping that takes the UART from the transmit pin alone would fail only there. With `NC` in the transmit position and p10 in the receive position, I expect p10 to read as `uart3-rx` and p9 to keep whatever function it had before. I compare p9 with its earlier value and not with a fixed name, since the function it has at start-up is not something this test should decide.

That receive-only test also has to show that the port works. It asks `readable` first and expects 0, then starts `getc`, waits for the state `waiting uart 3`, and sends A through the probe. The answer must be 65. Sending only once the read is blocked avoids any question of whether a character has finished arriving when the firmware looks for it.

Blocked reads have an edge of their own when two are queued. The second `/port/getc` sits on the console while the first one waits. After x arrives, the answer is 120 and the firmware must wait on UART 3 again; only y releases the second command, with 121. A read that took more than its share, or a console that dropped the waiting line, would break this sequence. The final wait for `waiting uart 0` shows that the console is serving commands once more.

Two ports on the same UART are allowed, and the tests should say what they share. Making a port sets the UART to 9600 baud, as the console test expects for UART 0. So if `first` has set 4800 and `second` is then made on the same pins, the probe must read 9600. That may surprise a user, but it follows from how a new port starts, and it is worth pinning down. Output from both ports then goes out in order as "onetwo".

Reception on a shared UART needs more care. I send a single x, ask both ports for `readable` and expect 1 from each, then let `second` read it as 120 and expect `first` to report 0. Sending two characters and splitting them between the ports would also depend on whether the stream layer reads ahead, which is a separate question. I also raise the rate to 250000 before this part, so that the character is quick to arrive compared with the next command typed on the console.

The console test ends with `/Base` answering "clear objects" while the `console` port still exists. Deleting that port is the delicate case, since it drives the UART that carries the commands. I expect `/console/delete` to answer an empty line, and a later `/console/baud 9600` to do the same without effect: the probe must still read 4800, the rate set before. A last `/Base` shows that commands are still read and answered.

The deletion test on UART 1 stops after checking that the rate stays at 4800 and p13 stays `uart1-tx`. It does not make a new port under the name. I add a `puts` to the deleted name, which must answer an empty line, and then make `port` afresh on p13 and p14. The rate must be 9600 now and not the inherited 4800, and `/Base/objects` must list `port` once. After one more `puts`, UART 1 must have sent exactly "new", which also proves that the earlier "lost" never went out.

The descriptor test frees one place and shows that the port named `again` can take it. It does not show that the count is right afterwards: a table that released two places for one deletion would still pass. Trying `s17` right after `again` closes this, because the comment above the test puts the limit at 15 streams and `again` is the fifteenth. Its creation and its `puts` must both answer an empty line, while `s1` and `s15` still answer `readable` with 0. I place these steps before the existing check that UART 3 sent "ok", so that this check also excludes the x meant for `s17`.

The pin error table has p5 with p6, p9 with p5, p14 with p13 swapped, and `NC` on both sides. A missing pin beside a bad one is absent, and that is where a shortcut could hide: code that skipped its lookup whenever either pin is `NC` would accept p5 with `NC`. That row must stop the board with "pinmap not found for peripheral", and so must `NC` with p5 and `NC` with p9, since p9 is a transmit pin. I also add p5 with p10, where only the transmit pin is wrong, and p10 with p9 as a second swapped pair.

The mismatch message needs pairs where each pin is valid but the UARTs differ. I use p13 with p10, p13 with p27, and two rows that involve the console's UART: USBTX with p10, and p9 with USBRX. The console pins are accepted together as a port, so each of them has a mapping, and combining one with a UART 3 pin should give "pinmap mis-match". Each of the nine pairs is distinct, which matters because the instantiation probably builds the test names from the pins.

One more case concerns what a fatal stop leaves behind. With a debugger attached the process ends, so the probe cannot be asked; without one, the board blinks and the probe still answers. I therefore use the fixture without a debugger: a port on p13 and p14 is set to 4800 and sends "out", then p9 with p14 is refused. Once the state is `blinking`, p13 and p14 must keep their functions, UART 1 must still run at 4800, and its output must be "out". The two pins disagree on the UART, so there is no UART that the failed port could have set up.

I considered putting these cases into the parameterised port test, but most of them need a second port, a missing pin or a deletion, and they would blur what that test says. Separate tests with names that state the behaviour fail more clearly. I use only rates that the tests rely on elsewhere, namely 4800, 9600 and 250000, because other rates might be reported by the probe with a divider's rounding. Overrunning a receive FIFO is also left out, since I would have to guess the expected result.

@@ -17,6 +17,8 @@
 const UartPins kUartPins[] = {
     {"p9", "p10", 3}, {"p17", "p18", 3}, {"p13", "p14", 1},
     {"p26", "p25", 1}, {"p28", "p27", 2},
+    // The two pins need only belong to one UART, not to the same pair.
+    {"p9", "p18", 3}, {"p17", "p10", 3}, {"p13", "p25", 1}, {"p26", "p14", 1},
 };
 
 void PrintTo(const UartPins& pins, std::ostream* out) { *out << pins.tx << " " << pins.rx; }
@@ -82,6 +84,52 @@
     EXPECT_EQ(board.probe("uart 3 send \\x07"), "ok");
     EXPECT_EQ(board.answer(), "7");
     EXPECT_EQ(board.answer(), "port");
+}
+
+TEST_F(EngineTest, EachQueuedGetcWaitsForItsOwnCharacter) {
+    board.send("/Serial/new p9 p10 port");
+    ASSERT_EQ(board.answer(), "port");
+    board.send("/port/getc");
+    ASSERT_TRUE(board.wait_for_state("waiting uart 3"));
+    board.send("/port/getc");  // waits on the console behind the first one
+    EXPECT_EQ(board.probe("uart 3 send x"), "ok");
+    EXPECT_EQ(board.answer(), "120");
+    // One character answers one getc: the second command blocks in its turn.
+    EXPECT_TRUE(board.wait_for_state("waiting uart 3"));
+    EXPECT_EQ(board.probe("uart 3 send y"), "ok");
+    EXPECT_EQ(board.answer(), "121");
+    EXPECT_TRUE(board.wait_for_state("waiting uart 0"));
+}
+
+TEST_F(EngineTest, TwoPortsOnOneUartShareItsRateAndItsCharacters) {
+    board.send("/Serial/new p9 p10 first");
+    ASSERT_EQ(board.answer(), "first");
+    board.send("/first/baud 4800");
+    EXPECT_EQ(board.answer(), "");
+    EXPECT_EQ(board.probe("uart 3 baud"), "4800");
+    // A new port starts at 9600 baud, also on a UART that another port has set.
+    board.send("/Serial/new p9 p10 second");
+    ASSERT_EQ(board.answer(), "second");
+    EXPECT_EQ(board.probe("uart 3 baud"), "9600");
+    board.send("/second/baud 250000");
+    EXPECT_EQ(board.answer(), "");
+
+    board.send("/first/puts one");
+    EXPECT_EQ(board.answer(), "0");
+    board.send("/second/puts two");
+    EXPECT_EQ(board.answer(), "0");
+    EXPECT_EQ(board.probe("uart 3 sent"), "onetwo");
+
+    // Both see the character that arrives; the one that reads it takes it from the other.
+    EXPECT_EQ(board.probe("uart 3 send x"), "ok");
+    board.send("/first/readable");
+    EXPECT_EQ(board.answer(), "1");
+    board.send("/second/readable");
+    EXPECT_EQ(board.answer(), "1");
+    board.send("/second/getc");
+    EXPECT_EQ(board.answer(), "120");
+    board.send("/first/readable");
+    EXPECT_EQ(board.answer(), "0");
 }
 
 // The probe's `state` says when the firmware waits for input, and on which UART.
@@ -107,6 +155,21 @@
     EXPECT_EQ(board.probe("uart 3 sent"), "out");
 }
 
+TEST_F(EngineTest, PortWithOnlyAReceivePinRoutesOnlyThatPin) {
+    const std::string transmit_pin_before = board.probe("function p9");
+    board.send("/Serial/new NC p10 rx_only");
+    ASSERT_EQ(board.answer(), "rx_only");
+    EXPECT_EQ(board.probe("function p10"), "uart3-rx");
+    EXPECT_EQ(board.probe("function p9"), transmit_pin_before);
+    EXPECT_EQ(board.probe("uart 3 baud"), "9600");
+    board.send("/rx_only/readable");
+    EXPECT_EQ(board.answer(), "0");
+    board.send("/rx_only/getc");
+    EXPECT_TRUE(board.wait_for_state("waiting uart 3"));
+    EXPECT_EQ(board.probe("uart 3 send A"), "ok");
+    EXPECT_EQ(board.answer(), "65");
+}
+
 TEST_F(EngineTest, SerialOnTheConsolePinsMovesTheConsoleTo9600Baud) {
     board.send("/Serial/new USBTX USBRX console");
     EXPECT_EQ(board.answer(), "console");
@@ -122,6 +185,15 @@
     EXPECT_EQ(board.answer(), "65");
     board.send("/Base");
     EXPECT_EQ(board.answer(), "clear objects");
+
+    // Deleting the port takes only its name away: the console goes on at the rate it has.
+    board.send("/console/delete");
+    EXPECT_EQ(board.answer(), "");
+    board.send("/console/baud 9600");
+    EXPECT_EQ(board.answer(), "");
+    EXPECT_EQ(board.probe("uart 0 baud"), "4800");
+    board.send("/Base");
+    EXPECT_EQ(board.answer(), "clear objects");
 }
 
 TEST_F(EngineTest, DeletedPortKeepsItsUartRunning) {
@@ -135,6 +207,19 @@
     EXPECT_EQ(board.answer(), "");
     EXPECT_EQ(board.probe("uart 1 baud"), "4800");
     EXPECT_EQ(board.probe("function p13"), "uart1-tx");
+
+    // The name reaches nothing until a new port takes it, and that port starts at 9600 baud
+    // whatever the deleted one had set.
+    board.send("/port/puts lost");
+    EXPECT_EQ(board.answer(), "");
+    board.send("/Serial/new p13 p14 port");
+    ASSERT_EQ(board.answer(), "port");
+    EXPECT_EQ(board.probe("uart 1 baud"), "9600");
+    board.send("/Base/objects");
+    EXPECT_EQ(board.answer(), "port");
+    board.send("/port/puts new");
+    EXPECT_EQ(board.answer(), "0");
+    EXPECT_EQ(board.probe("uart 1 sent"), "new");
 }
 
 // The console holds descriptor 3; the 15 streams after it fill the table up to 18.
@@ -156,6 +241,16 @@
     EXPECT_EQ(board.answer(), "again");
     board.send("/again/puts ok");
     EXPECT_EQ(board.answer(), "0");
+
+    // One deletion gave back one descriptor: the table is full again, and its ports still work.
+    board.send("/Serial/new p9 p10 s17");
+    EXPECT_EQ(board.answer(), "");
+    board.send("/s17/puts x");
+    EXPECT_EQ(board.answer(), "");
+    board.send("/s1/readable");
+    EXPECT_EQ(board.answer(), "0");
+    board.send("/s15/readable");
+    EXPECT_EQ(board.answer(), "0");
     EXPECT_EQ(board.probe("uart 3 sent"), "ok");
 }
 
@@ -171,6 +266,15 @@
     {"p5", "p6", "pinmap not found for peripheral"},
     {"p9", "p5", "pinmap not found for peripheral"},
     {"p14", "p13", "pinmap not found for peripheral"},  // the two pins swapped
+    {"p10", "p9", "pinmap not found for peripheral"},
+    {"p5", "p10", "pinmap not found for peripheral"},  // only the transmit pin is wrong
+    {"p5", "NC", "pinmap not found for peripheral"},   // NC does not excuse the other pin
+    {"NC", "p5", "pinmap not found for peripheral"},
+    {"NC", "p9", "pinmap not found for peripheral"},  // a transmit pin on the receive side
+    {"p13", "p10", "pinmap mis-match"},
+    {"p13", "p27", "pinmap mis-match"},
+    {"USBTX", "p10", "pinmap mis-match"},  // the console's UART with another one
+    {"p9", "USBRX", "pinmap mis-match"},
     {"NC", "NC", "Serial pinout mapping failed"},
 };
 
@@ -219,6 +323,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cpu, InjectedFaultTest, ::testing::ValuesIn(kInjectedFaults),
                          [](const auto& info) { return std::string(info.param.kind); });
+
+// The probe still answers after the fatal stop: a port made before it is as it was.
+TEST_F(NoDebuggerTest, PinErrorLeavesAnEarlierPortAsItWas) {
+    board.send("/Serial/new p13 p14 port");
+    ASSERT_EQ(board.answer(), "port");
+    board.send("/port/baud 4800");
+    EXPECT_EQ(board.answer(), "");
+    board.send("/port/puts out");
+    EXPECT_EQ(board.answer(), "0");
+
+    board.send("/Serial/new p9 p14 bad");
+    ASSERT_TRUE(board.wait_for_output("pinmap mis-match"));
+    ASSERT_TRUE(board.wait_for_state("blinking"));
+    EXPECT_EQ(board.unread_output(), "pinmap mis-match");
+    EXPECT_EQ(board.probe("function p13"), "uart1-tx");
+    EXPECT_EQ(board.probe("function p14"), "uart1-rx");
+    EXPECT_EQ(board.probe("uart 1 baud"), "4800");
+    EXPECT_EQ(board.probe("uart 1 sent"), "out");
+}
 
 // A board on its own: the message goes out at 9600 baud, then the LEDs blink in pairs.
 TEST_F(NoDebuggerTest, FatalStopBlinksTheLedsAfterTheMessage) {
